The tests of the HTML report's figures leave gaps where the notation changes. Sizes are not checked at the step to GB or to a whole TB, byte figures not at exactly 1 KB, and shares not at a full 100%. Thousands separators are checked only for a few numbers, and the tables' cells are not checked with counts and sizes past those steps. A slip there would show readers a figure that is wrong by a unit or hard to read. Please cover these steps, both in the text helpers and in the database and minimum-size tables. The report itself stays as it is.

The report turns raw numbers into text through a handful of helpers: KbText, BytesText, LimitText, Grouped and PercentText. Each has places where its notation changes, such as a unit that steps up, a comma that appears, or a singular that becomes a plural. Mistakes in such functions gather at those steps, because a comparison that is off by one or a missing unit leaves the values in between looking fine.

SizesAndCounts already treats one step properly. KbText(1023) is expected to give "1023.0 KB" and KbText(1024) to give "1.0 MB", so the change from KB to MB is pinned from both sides. The next size case is KbText(5'000'000'000ull) with "4.7 TB", which lies well inside the TB range. Nothing in that list says where GB begins, or that exactly 1,024 GB reads as 1.0 TB.

A concrete input shows the gap. KbText(1'048'576) is exactly 1 GB, and the helper's contract of one decimal with KB, MB, GB or TB makes the right text "1.0 GB". If the comparison at that step were wrong and the result were "1024.0 MB", the present cases would still pass, because none of them uses a size at that step. With the new case the same input is compared with "1.0 GB", and the mistake fails at once. KbText(1'073'741'824) does the same for "1.0 TB".

The top of the range deserves a case too. TB is the largest unit that the contract names, so a figure of 1,024 TB has to stay in TB. I pin KbText(1'099'511'627'776ull) to "1024.0 TB". I leave out values just below a step, such as 1'048'575 KB. One decimal rounds that to 1024.0 MB, and the contract does not say whether the helper should then move up a unit, so a test would be settling a question that nobody has decided.

BytesText has a different kind of step, since below 1 KB it writes whole bytes and above that it writes a size with its fraction. The present cases are 1, 1023 and 784'591 bytes. I add 0, which should read "0 bytes" in the plural, 1'024 for "1.0 KB", 1'536 for "1.5 KB" and 1'048'576 for "1.0 MB". The 1'536 case matters because it fails if somebody truncates to whole KB before formatting, which the contract rules out by keeping the fraction.

LimitText is the short form for bucket limits and minimum sizes, without a decimal when the number is whole. The present cases include 4096, one and a half megabytes and 1 GB. I add 64 KB, 1 MB and 100 MB. The 1 MB case sits on the unit step, and the 100 MB case shows that the zeros of a whole number survive when an unneeded decimal is left off. PercentText gets "12.5%" for one of eight, "100.0%" for seven of seven, and "0.0%" both for nothing of seven and for nothing of nothing.

For Grouped a few more table rows would be the obvious choice, but the rule is regular enough to state directly. The present cases are 0, 999, 1'000 and the largest 64-bit value. They would miss a fault that depends on how many digits stand before the first comma, for example with five or six digits. I therefore walk through the powers of ten from one digit to twenty. For each I check that the text without its commas equals std::to_string, that the number of commas is (digits - 1) / 3, and that every fourth character from the end is a comma.

Two values show how that works. For 100'000 the expected text is "100,000": six digits, one comma, and that comma is the fourth character from the end. For 1'000'000 it is "1,000,000", with commas at the fourth and eighth characters from the end. The loop has to stop multiplying at twenty digits, because 10^19 still fits in a uint64_t and 10^20 does not. The existing case for the largest value stays and covers the end of the range with mixed digits.

Correct helpers are not enough if a table cell bypasses them, so I also want the cells themselves tested. In the database table the count of repeated copies stands next to the repeated size, and each cell carries its raw number in data-value, which is probably what the sorting script reads. The text must therefore be formatted while data-value stays plain. I build three rows with 999 copies and 1,023 KB, 1,000 copies and 1,024 KB, and 12,345 copies and 1,048,576 KB. The last pair should show "12,345" and "1.0 GB" while data-value holds 12345 and 1048576.

All three rows get the same 4 GB of attachment space. The bars are meant to be measured against the largest attachment space of any row, so 1 GB of repeated copies gives a width of 25.0%. Checking that width as well shows that the bar is computed from the number and not disturbed by the change of unit in the text. That scale is the table's contract as the existing test of the database rows already pins it, with 100 KB of a largest 400 KB drawn at 25.0%.

The minimum-size table is checked today only for its first line, using Grouped on generated figures. The generated server has 20 databases with 30 attachments each, so those counts probably stay below a thousand and show no comma at all. A cell that used std::to_string would then pass. I copy the rows, set the first to 1'234'567 attachments and 45'678 store files, and expect the literal text "1,234,567" and "45,678". The same page of rows lets me check that each line shows its own pair of counts, not just the first.

I keep the existing checks, including the agreement between totals.storeFiles and the first line, because the altered copy deliberately no longer matches the totals. Literal expected texts are better than calling the helper again wherever the notation is the point, since a shared fault would otherwise cancel out. No production code has to change, and every new expectation follows from the helpers' contracts or from the cell layout that the tests already rely on.

@@ -110,6 +110,37 @@
   EXPECT_NE(unknown.find("<td colspan=\"7\">passed over by sampling"), std::string::npos);
 }
 
+// Figures past a thousand copies and past a megabyte: the text is grouped and changes its
+// unit, while data-value keeps the plain number.
+TEST(HtmlReport, DatabaseRowsShowLargeFiguresReadably) {
+  struct Case {
+    uint64_t copies;
+    uint64_t kb;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {999, 1'023, "<td data-value=\"999\">999</td><td data-value=\"1023\">1023.0 KB"},
+      {1'000, 1'024, "<td data-value=\"1000\">1,000</td><td data-value=\"1024\">1.0 MB"},
+      {12'345, 1'048'576,
+       "<td data-value=\"12345\">12,345</td><td data-value=\"1048576\">1.0 GB"},
+  };
+  std::vector<ReportDatabase> rows;
+  for (const Case& c : cases) {
+    ReportDatabase row;
+    row.attachments = 20'000;
+    row.storedKb = 4'194'304;
+    row.repeatedCopies = c.copies;
+    row.repeatedKb = c.kb;
+    rows.push_back(row);
+  }
+  const std::string table = HtmlDatabaseTable(rows);
+  for (const Case& c : cases) {
+    EXPECT_NE(table.find(c.cells), std::string::npos) << c.cells;
+  }
+  // The bar is drawn from the number, not from its text: 1 GB of 4 GB.
+  EXPECT_NE(table.find("style=\"width:25.0%\""), std::string::npos);
+}
+
 // The page's file counts agree: the store's files in the headline are the distinct files
 // of the minimum-size table's first line, beside its attachments.
 TEST(HtmlReport, StoreFilesAgreeWithTheMinimumSizeTable) {
@@ -121,6 +152,36 @@
   EXPECT_NE(chart.find("<td>" + Grouped(figures.minimumSizes[0].attachments) + "</td><td>" +
                        Grouped(figures.totals.storeFiles) + "</td>"),
             std::string::npos);
+
+  // Each line shows its own pair of counts, grouped once they pass a thousand.
+  auto rows = figures.minimumSizes;
+  rows[0].attachments = 1'234'567;
+  rows[0].storeFiles = 45'678;
+  const std::string large = HtmlMinimumSizeChart(rows);
+  EXPECT_NE(large.find("<td>1,234,567</td><td>45,678</td>"), std::string::npos);
+  for (const ReportMinimumSize& row : rows) {
+    const std::string cells =
+        "<td>" + Grouped(row.attachments) + "</td><td>" + Grouped(row.storeFiles) + "</td>";
+    EXPECT_NE(large.find(cells), std::string::npos) << cells;
+  }
+}
+
+// The powers of ten, one for each length a 64-bit number can have.
+TEST(HtmlText, GroupedSeparatesThousandsAtEveryLength) {
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 20; ++digits) {
+    const std::string text = Grouped(power);
+    std::string plain;
+    for (char c : text) {
+      if (c != ',') plain += c;
+    }
+    EXPECT_EQ(plain, std::to_string(power));
+    EXPECT_EQ(occurrences(text, ","), (digits - 1) / 3) << text;
+    for (size_t fromEnd = 4; fromEnd <= text.size(); fromEnd += 4) {
+      EXPECT_EQ(text[text.size() - fromEnd], ',') << text;
+    }
+    if (digits < 20) power *= 10;  // 10^20 does not fit
+  }
 }
 
 TEST(HtmlText, SizesAndCounts) {
@@ -132,20 +193,35 @@
       {KbText(0), "0.0 KB"},
       {KbText(1023), "1023.0 KB"},
       {KbText(1024), "1.0 MB"},
+      {KbText(1'536), "1.5 MB"},
+      {KbText(1'048'576), "1.0 GB"},
+      {KbText(1'073'741'824), "1.0 TB"},
       {KbText(5'000'000'000ull), "4.7 TB"},
+      {KbText(1'099'511'627'776ull), "1024.0 TB"},  // TB is the largest unit
+      {BytesText(0), "0 bytes"},
       {BytesText(1), "1 byte"},
       {BytesText(1023), "1023 bytes"},
+      {BytesText(1'024), "1.0 KB"},
+      {BytesText(1'536), "1.5 KB"},
       {BytesText(784'591), "766.2 KB"},
+      {BytesText(1'048'576), "1.0 MB"},
       {LimitText(0), "0"},
       {LimitText(4096), "4 KB"},
+      {LimitText(65'536), "64 KB"},
+      {LimitText(1'048'576), "1 MB"},
       {LimitText(1'572'864), "1.5 MB"},
+      {LimitText(104'857'600), "100 MB"},
       {LimitText(1'073'741'824), "1 GB"},
       {Grouped(0), "0"},
       {Grouped(999), "999"},
       {Grouped(1'000), "1,000"},
       {Grouped(18'446'744'073'709'551'615ull), "18,446,744,073,709,551,615"},
       {PercentText(1, 3), "33.3%"},
+      {PercentText(1, 8), "12.5%"},
+      {PercentText(7, 7), "100.0%"},
+      {PercentText(0, 7), "0.0%"},
       {PercentText(5, 0), "0.0%"},
+      {PercentText(0, 0), "0.0%"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
